When the test for positioned writes into an existing file finds wrong content, its failure text does not say which byte of the file is wrong. Make the failure name that byte's position, its value and the expected value, so a misplaced write can be diagnosed from the test output.

The test reads the file back into `after` and makes three content checks: the first 1000 bytes against `garbage`, bytes 1000 to 5999 against `UniqueBytes(5000)`, and the rest against `garbage` again. The outer two wrap `std::equal` in `EXPECT_TRUE`, so a failure reports only that the expression is false. The middle one compares two vectors of 5000 bytes with `EXPECT_EQ`, and GoogleTest prints just the leading elements of a container that long. None of the three gives the position, which matters most when the question is where a write landed.

I add a helper, `RangeHolds`, which returns a `::testing::AssertionResult` and stops at the first wrong byte. It counts from the start of the file even when the range starts later, because file positions are what `StartBytes` and `Offset()` speak of. I considered building one expected image of the whole file and comparing once, but then an error before the range would hide one inside or after it. Keeping three checks reports each part on its own.

Suppose a pass writes one byte too many, so that byte 6000 holds 17 where `garbage` has 203. Today the last `std::equal` yields false and the output says no more. With the helper the same check fails with "byte 6000 is 17, expected 203". If byte 3000 is wrong instead, the present vector comparison prints leading elements that all agree, while the new text names byte 3000 rather than index 2000 of the slice.

The helper indexes without checking bounds. That is safe here because `ASSERT_EQ` on the sizes ends the test before any range is looked at, and the last range ends at `after.size()`. The values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character. The checks accept and reject the same contents as before, so a correct file still passes, and no further test is needed for what is only a clearer failure text.

@@ -65,6 +65,20 @@
     std::vector<uint8_t> bytes(count);
     FillUnique(reinterpret_cast<char*>(bytes.data()), count, offset);
     return bytes;
+}
+
+// Do the bytes from begin up to end (not included) equal those at expected? A failure names the
+// first one that differs by its place in bytes, not in the range, so a misplaced write shows where
+// it landed. The range must lie within bytes.
+::testing::AssertionResult RangeHolds(const std::vector<uint8_t>& bytes, size_t begin, size_t end,
+                                      const uint8_t* expected)
+{
+    for (size_t at = begin; at < end; ++at) {
+        if (bytes[at] != expected[at - begin])
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << int{bytes[at]} << ", expected " << int{expected[at - begin]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The run's callback always returns false, so nothing cancels. A limit of -1 lets the transfer go
@@ -170,11 +184,12 @@
     const auto after = ReadFileBytes(dir / "item");
     // The file keeps its 20000-byte length: the positioned writes never truncate it.
     ASSERT_EQ(after.size(), garbage.size());
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 1000, garbage.begin()));
+    EXPECT_TRUE(RangeHolds(after, 0, 1000, garbage.data())) << "before the range";
     // The range holds UniqueBytes(5000) from pattern offset 0. The pattern counts from the
     // transfer's start, not from file position 1000, so both passes write the same bytes.
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 1000, after.begin() + 6000), UniqueBytes(5000));
-    EXPECT_TRUE(std::equal(after.begin() + 6000, after.end(), garbage.begin() + 6000));
+    const auto written = UniqueBytes(5000);
+    EXPECT_TRUE(RangeHolds(after, 1000, 6000, written.data())) << "in the range";
+    EXPECT_TRUE(RangeHolds(after, 6000, after.size(), garbage.data() + 6000)) << "after the range";
 }
 
 // Both capacity stages in miniature: the pattern written until the volume
